Simplify how the fresh-parse comparison in the INI index tests reports failures. The step label is passed into the helper and repeated in every assertion, and the assertions are not consistent: a `ValueExists` mismatch gives the key but not its section. State the context once, so that a mismatch for a section and key always identifies both, along with the step. Every comparison must stay.

`ExpectSameAsFreshParse` takes a `step` string that it uses only for failure messages. Each of its five assertions streams `step` by hand, and four of them add some form of the section or key. Because the context is written out each time, it has drifted. The `SectionExists` message has the section, the `ReadString` message has the section and key, and the `ValueExists` message has only the key. That last gap matters because the same key name can occur under several sections, and the loop checks many pairs after each step.

For example, suppose `ValueExists` disagrees on the untouched text for the pair `Dup` and `X`. The streamed message today is `untouched X`, which would be the same for an `X` in any other section. With the context held in traces, the failure carries `[Dup] X` from the helper and `untouched` from the test. A `ReadString` mismatch for that pair streams `untouched [Dup] X` today, and it gets the same two traces afterwards, so no information is lost there.

I use `SCOPED_TRACE`, which GoogleTest provides for exactly this: a trace applies to every assertion that runs while its scope is alive, including those in called functions. The step therefore belongs in the test that knows it, and the helper's `step` parameter can go. Inside the helper, one trace per section covers the `ReadSection` comparison and one trace per pair covers the three look-ups. I could instead just add the missing section to the `ValueExists` message, but that would leave five copies of the context to keep in agreement. Building one message string per iteration and streaming it three times would still leave the repetition on each assertion.

Scope is the detail to get right. The check before the first write needs its own block, because otherwise the `untouched` trace would stay alive through the whole loop over `steps` and mislabel every later failure. The trace for `s.step` goes at the top of the loop body, so it also covers the write or erase itself and ends before the next step begins. The `ReadSections` comparison concerns the whole file, so it carries only the step. An empty key gives a trace such as `[New] ` with nothing after the bracket, much as the `ReadString` message already ends today. The trace strings are built even when nothing fails, whereas streamed messages are built only on failure, but that cost is small for texts of this size.

The assertions compare the same values in the same order, and the fatal ones remain fatal, so which states of the index pass or fail does not change. Only the failure output differs: the context moves from the streamed message to the trace list, and a `SectionExists` mismatch now also names the key of the pair being checked. The comment above the helper should say that the caller supplies the step, since the signature no longer shows it. No new test is needed, because the existing test already drives every comparison in the helper.

@@ -188,25 +188,23 @@
 namespace {
 
 // Every look-up of ini against a fresh parse of its text: the index kept
-// across writes must answer as one built from scratch.
+// across writes must answer as one built from scratch. The caller's
+// SCOPED_TRACE names the step.
 void ExpectSameAsFreshParse(const TIniFile& ini,
-                            const std::vector<std::pair<std::string, std::string>>& probes,
-                            const std::string& step) {
+                            const std::vector<std::pair<std::string, std::string>>& probes) {
     const TIniFile fresh = TIniFile::FromText(ini.ToText());
-    ASSERT_EQ(ini.ReadSections(), fresh.ReadSections()) << step;
+    ASSERT_EQ(ini.ReadSections(), fresh.ReadSections());
     std::vector<std::pair<std::string, std::string>> all = probes;
     for (const std::string& section : fresh.ReadSections()) {
-        ASSERT_EQ(ini.ReadSection(section), fresh.ReadSection(section))
-            << step << " [" << section << "]";
+        SCOPED_TRACE("[" + section + "]");
+        ASSERT_EQ(ini.ReadSection(section), fresh.ReadSection(section));
         for (const std::string& key : fresh.ReadSection(section)) all.emplace_back(section, key);
     }
     for (const auto& [section, key] : all) {
-        EXPECT_EQ(ini.SectionExists(section), fresh.SectionExists(section))
-            << step << " [" << section << "]";
-        EXPECT_EQ(ini.ValueExists(section, key), fresh.ValueExists(section, key))
-            << step << " " << key;
-        EXPECT_EQ(ini.ReadString(section, key, "<none>"), fresh.ReadString(section, key, "<none>"))
-            << step << " [" << section << "] " << key;
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(ini.SectionExists(section), fresh.SectionExists(section));
+        EXPECT_EQ(ini.ValueExists(section, key), fresh.ValueExists(section, key));
+        EXPECT_EQ(ini.ReadString(section, key, "<none>"), fresh.ReadString(section, key, "<none>"));
     }
 }
 
@@ -254,15 +252,19 @@
     for (const char* text :
          {kText, "[A]\nK=1\n[k=2\n[Dup]\nX=1\n[B]\nL=1\n[dup]\nY=2\n[Last]\nM=1"}) {
         TIniFile ini = TIniFile::FromText(text);
-        ExpectSameAsFreshParse(ini, probes, "untouched");
+        {
+            SCOPED_TRACE("untouched");
+            ExpectSameAsFreshParse(ini, probes);
+        }
         for (const auto& s : steps) {
+            SCOPED_TRACE(s.step);
             if (s.value != nullptr)
                 ini.WriteString(s.section, s.key, s.value);
             else if (s.key != nullptr)
                 ini.DeleteKey(s.section, s.key);
             else
                 ini.EraseSection(s.section);
-            ExpectSameAsFreshParse(ini, probes, s.step);
+            ExpectSameAsFreshParse(ini, probes);
         }
     }
 }
